Saving a filter that exceeds the documented limits on unpacked size, memory prints or memory sources succeeds today, and can replace a good file with one that reading refuses. Such a save should fail with a reason and leave the existing file untouched, so no usable filter is lost.

Once the YAML text is complete, WriteFilterFile passes it straight to GzipBytes and then to ReplaceFileContents. Nothing between those steps compares the result with the limits in the header. The header says that a filter file may unpack to at most kMaxFilterBytes, and that a memory holds at most kMaxMemoryPrints prints of either kind and at most kMaxMemorySources sources. It also promises that sizes and counts are checked on reading, so an oversized filter is saved with success and only refused at the next load. The teaching command calls WriteFilterFile with the learner it has loaded, probably on the same path, and a memory that grows by teaching is the likeliest way to reach a limit.

I want one check between building the text and packing it. At that point the length of the text is known and nothing at the path has been touched, so returning false there keeps the old file. Checking each command instead would spread the same limits over several callers and would still miss the text size, which only exists here. The check sets error and returns false, as the packing step beside it does, so callers need no new handling. The Refusal type belongs to the reading side, and I leave it there.

Take a memory with 100001 spam prints. Today it is packed and written, and the call returns true if the packing and the replacement succeed. With the check, the call returns false with "its memory holds more prints than any filter". A memory with exactly 100000 prints of each kind still passes the print limit, because the comparison is strictly greater. Likewise, a text of 33554432 bytes passes and one of 33554433 bytes is refused. A filter without a memory is only measured by its text. I do not measure the packed bytes separately, since YAML text shrinks under gzip.

A test should save a small filter, try to save one with 10001 sources over it, and expect false, the reason about sources and an unchanged file. It should also pin that 10000 sources are still accepted. The print limit deserves the same pair of cases for the spam list and for the normal list, because either one alone must be enough to refuse the save.

@@ -145,6 +145,26 @@
     if (c.memory) WriteMemory(fs, *c.memory);
 }
 
+// Whether a filter and its text keep within the bounds of a filter file. Beyond them the reader
+// would refuse the file, so it must not take the place of one that can still be read.
+bool FitsBounds(const FilterContents& c, const std::string& text, std::string& error) {
+    constexpr auto kPrints = static_cast<std::size_t>(kMaxMemoryPrints);
+    constexpr auto kSources = static_cast<std::size_t>(kMaxMemorySources);
+    if (c.memory && (c.memory->spam.size() > kPrints || c.memory->normal.size() > kPrints)) {
+        error = "its memory holds more prints than any filter";
+        return false;
+    }
+    if (c.memory && c.memory->sources.size() > kSources) {
+        error = "its memory has more sources than any filter";
+        return false;
+    }
+    if (text.size() > kMaxFilterBytes) {
+        error = "it is larger than any filter";
+        return false;
+    }
+    return true;
+}
+
 // A reason for refusing the file.
 struct Refusal {
     // Worded as a clause about the file, such as "it is empty". Throwing it from any depth spares
@@ -460,6 +480,7 @@
         error = e.err;
         return false;
     }
+    if (!FitsBounds(contents, text, error)) return false;
     std::string packed;
     if (!zv::GzipBytes(text, packed, error)) return false;
     return zv::ReplaceFileContents(path, packed, error);
